`noms_nus_dans_le_dossier_courant` moves the whole process into its temporary folder and goes back only if the conversion returns normally. If the conversion throws, the process is still in that folder when the folder has to be deleted, which Windows refuses, and later tests then run from the wrong place. One failure can thus spread to unrelated tests and hide its own cause.

The previous current folder should come back however the conversion ends. A conversion with bare names that fails because its track is missing should also be tested: no status, existing itinéraire untouched, current folder restored.

The weakness is in how `noms_nus_dans_le_dossier_courant` handles the current folder. It saves `std::filesystem::current_path()` in `avant`, enters `dossier.chemin()`, calls `convertir_sans_echec` with two bare names, and then calls `std::filesystem::current_path(avant)`. That last call is an ordinary statement, so it runs only when the conversion returns. The comment above `convertir_sans_echec` says that an exception from `convertir` is not caught there and fails the calling test, which means the exception skips the restoring statement.

What follows is worse than one red test. `dossier` is a local of the same function, so its destructor runs during unwinding, while the process is still inside the folder it has to remove. The test's own comment states that Windows does not let a process's current folder be deleted. I have not checked how that destructor treats a refusal. If it uses a throwing removal, the program probably terminates; if it ignores the error, a folder is left behind. In both cases the original failure becomes harder to find.

The current folder also belongs to the process, not to the test. GoogleTest normally catches the exception and goes on with the next test, which then starts in the leftover folder. Any later test that depends on a relative name could fail for a reason that has nothing to do with it.

Take a process started in `C:\essais`. Under the present lines, a successful conversion goes into the temporary folder and back to `C:\essais`. If `convertir` throws, for instance because the track cannot be opened, `avant` still holds `C:\essais` but nothing uses it, and the process stays in the temporary folder. With the new lines, both runs end in `C:\essais`, and in the throwing run this happens before `dossier` is destroyed.

I want the restoration tied to scope, so I will write a small class, `dossier_courant`, whose constructor saves the current folder and enters the given one, and whose destructor goes back. A `try`/`catch` around the call that restores and rethrows would also work, but it needs the restoring call in two places and every new test would have to repeat it. Catching inside `convertir_sans_echec` is no better: that helper knows nothing of the current folder, and swallowing the exception would hide the reason for the failure. Avoiding the folder change by passing full paths is not possible either, since bare names are exactly what this test is about.

The destruction order needs care. Locals go in reverse order of declaration, so the guard must be created after the `dossier_temporaire` it enters. I put it in an inner block around the conversion alone, so the old folder is back before the status, the content and the names are checked, as it is today on the successful path. The comment on the class states the ordering rule, because the next person to use it could easily get it wrong.

The destructor must not throw, because it may run while another exception is already unwinding, and a second one leaving it would end the program. I therefore use the `current_path` overload that takes a `std::error_code`, and report a failed return with `EXPECT_FALSE`, so it is still recorded as a test failure. The constructor keeps the throwing overload: if the folder cannot be entered, the test has no reason to continue, and as the current folder has not changed there is nothing to undo. Copying is deleted, since two objects restoring the same folder would make no sense.

A guard whose only use is on the successful path would leave the important path untested, so I also add `noms_nus_sans_piste`. It creates only `itineraire.rdn`, enters the folder and converts the bare name `piste.txt`, which does not exist there. The contract of `convertir` is that a failing file operation throws, and that before the status text is shown both the status line and the file at the output's path stay as they were. The expected values follow directly: an empty `statut`, the old text `itinéraire d'avant` with its line ending, and a folder whose only entry is `itineraire.rdn`.

That test must not pass for the wrong reason. `EXPECT_ANY_THROW` would also accept an exception from the guard's constructor, in which case the conversion would never have been tried. So, inside the block, I record whether `existe("itineraire.rdn")` holds through the bare name, and check it afterwards. I stay with `EXPECT_ANY_THROW` because the fact that the exception leaves the scope is what counts here, and the exact error number is not this test's subject.

The comparison of the current folder before and after goes through `en_texte`. Comparing two strings gives a readable message on failure, and it does not depend on how the installed GoogleTest prints a `std::filesystem::path`, which is iterable and whose elements are themselves paths.

A few surrounding lines have to follow. The opening comment speaks only of conversions that succeed, which is no longer true once a failing one is there. The comment on `convertir_sans_echec` should say that the exception unwinds the caller, so cleanup belongs in a destructor. I also include `<filesystem>`, `<string_view>` and `<system_error>` directly, since the code uses names from all three.

@@ -1,9 +1,13 @@
-// Conversions that succeed through the Windows file layer.
+// Conversions through the Windows file layer: those that succeed, and one that fails while the
+// process is in the output's folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convertir.h"
 #include "dossier_temporaire.h"
@@ -26,12 +30,35 @@
 }
 
 // Each report overwrites the one before, so the result is the last status. An exception from
-// `convertir` is not caught here and fails the calling test.
+// `convertir` is not caught here: it unwinds the calling test, which fails. Whatever that test has
+// to undo therefore belongs in a destructor.
 std::string convertir_sans_echec(const std::string& entree, const std::string& sortie) {
     std::string statut;
     convertir({entree, true, sortie, true}, [&](std::string_view texte) { statut = texte; });
     return statut;
 }
+
+// Makes `chemin` the process's current folder, and goes back to the one before when the object
+// goes, also when an exception leaves the scope. To be declared after the `dossier_temporaire` it
+// enters, so that it goes first: Windows does not let a process's current folder be deleted.
+class dossier_courant {
+  public:
+    explicit dossier_courant(const std::filesystem::path& chemin)
+        : avant_(std::filesystem::current_path()) {
+        std::filesystem::current_path(chemin);
+    }
+    ~dossier_courant() {
+        // Without throwing, as an exception may already be on its way.
+        std::error_code erreur;
+        std::filesystem::current_path(avant_, erreur);
+        EXPECT_FALSE(erreur) << "current folder not restored: " << erreur.message();
+    }
+    dossier_courant(const dossier_courant&) = delete;
+    dossier_courant& operator=(const dossier_courant&) = delete;
+
+  private:
+    std::filesystem::path avant_;
+};
 
 TEST(convertir_windows, noms_en_toutes_langues) {
     // "ľ" and the Greek and Chinese characters are not in code page 1252, so a name passed through
@@ -91,17 +118,38 @@
     dossier_temporaire dossier;
     ecrire_fichier(dossier / "piste.txt", piste);
     ecrire_fichier(dossier / "itineraire.rdn", "itinéraire d'avant\r\n");
-    const std::filesystem::path avant = std::filesystem::current_path();
-    std::filesystem::current_path(dossier.chemin());
-    // Neither name has a folder part, so both are resolved against the folder set just above.
-    std::string statut = convertir_sans_echec("piste.txt", "itineraire.rdn");
-    // Restored before `dossier` goes out of scope, as Windows does not let a process's current
-    // folder be deleted.
-    std::filesystem::current_path(avant);
+    std::string statut;
+    {
+        // Neither name has a folder part, so both are resolved against the folder entered here.
+        const dossier_courant ici(dossier.chemin());
+        statut = convertir_sans_echec("piste.txt", "itineraire.rdn");
+    }
     EXPECT_EQ(statut, statut_termine);
     EXPECT_EQ(lire_fichier(dossier / "itineraire.rdn"), itineraire_de_la_piste());
     EXPECT_EQ(dossier.noms(), (std::set<std::string>{"itineraire.rdn", "piste.txt"}));
 }
 
+// Bare names again, but no track has that name: the conversion throws, the itinéraire stays as it
+// was and the process is back in the folder it came from.
+TEST(convertir_windows, noms_nus_sans_piste) {
+    dossier_temporaire dossier;
+    ecrire_fichier(dossier / "itineraire.rdn", "itinéraire d'avant\r\n");
+    const std::string avant = en_texte(std::filesystem::current_path());
+    std::string statut;
+    bool dans_le_dossier = false;
+    EXPECT_ANY_THROW({
+        const dossier_courant ici(dossier.chemin());
+        // Shows that the folder was entered, and so that the exception is the conversion's.
+        dans_le_dossier = existe("itineraire.rdn");
+        convertir({"piste.txt", true, "itineraire.rdn", true},
+                  [&](std::string_view texte) { statut = texte; });
+    });
+    EXPECT_TRUE(dans_le_dossier);
+    EXPECT_EQ(en_texte(std::filesystem::current_path()), avant);
+    EXPECT_EQ(statut, "");
+    EXPECT_EQ(lire_fichier(dossier / "itineraire.rdn"), "itinéraire d'avant\r\n");
+    EXPECT_EQ(dossier.noms(), (std::set<std::string>{"itineraire.rdn"}));
+}
+
 }  // namespace
 }  // namespace trelvix::essais
